Running `parse()` or `setFromZeldir()` a second time on the same `ZeldirFile` adds to what the first run left behind. Imports, exports, auto exports and listed type description paths are entered twice. Where no type descriptions are listed, the paths found by the first run stop the directory from being scanned again. A repeated run should leave the item holding just what the current run reads. This includes auto exports: a list set through `setAutoExports` beforehand is replaced as well. Results of a single run, including the order of entries, must stay as they are.

The cause sits in how `setFromZeldir` fills the item. It inserts into `m_majorVersions` and `m_exports`, and appends to `m_imports`, `m_autoExports` and `m_zeltypesFilePaths`, without emptying any of them first. The comment at the top of the file even says so: a second run on the same object would enter the same imports and exports again. Both `parse()` and `setFromZeldir()` are public, so nothing in the interface warns a caller that they work properly only once.

Take a file with the lines `Button 1.4 Button.zel` and `import Foo 1.0`. After one run `m_exports` holds one `Button` and `m_imports` holds one `Foo`. After a second `setFromZeldir()` the present code holds two of each, because `m_exports` is a multimap that keeps both values under the same name and `m_imports` is a plain list. `m_autoExports` also holds `Foo` twice. With results that belong to the current run alone, all three counts stay at one however often the conversion is repeated.

Type descriptions show a worse effect than duplication. The directory scan runs when `m_zeltypesFilePaths.isEmpty()` or when a listed file is missing. Suppose the file lists no type descriptions and the directory contains `a.zeltypes`. The first run scans and stores that path. If `b.zeltypes` appears later, a second run finds the list non-empty, skips the scan and never sees `b.zeltypes`. Here the old result does not just linger, it changes what the new run does. Once the test looks at this run's paths only, the list starts empty, the scan happens, and both files are found.

I want each run to collect into local containers and then move them into the members in one block. Calling `clear()` on the five members at the top would give the same final values with fewer changes, and I considered it. I prefer locals because the members are then never half filled during the run, and because the `isEmpty()` and `contains()` tests visibly refer to paths gathered in this run. Avoiding duplicates with a `contains()` test at every insertion would be wrong: it would drop repeated entries that a single run keeps today, and it would still leave stale entries in place.

The parser needs the same care. `parse()` calls `m_zeldir.parse(code())` on a member that may already hold the lists of an earlier run. Whether `VZelDirParser::parse` empties those lists itself would have to be checked, and I would rather not depend on it. Parsing with a new `VZelDirParser` and then storing it in `m_zeldir` settles the matter either way. The copy constructor of the item already relies on the parser being copyable, so assigning one should probably cause no trouble.

The place where the members are replaced matters a little. I put it right after the type description scan and before the loop over the parser's errors, since by then all five containers are complete. The error loop works with `m_zeldir` and does not read any of the replaced members, so validity is decided exactly as before.

Error messages are different. Each run passes its messages to `addErrorLocal`, which stores them in the base class. Whether the base class merges identical messages still has to be checked there, and I leave that behaviour alone. The comment at the top of the file should say this plainly, since its present warning about imports and exports becomes false and a reader might otherwise assume that messages are replaced too.

One consequence for callers is deliberate. `setAutoExports` lets someone assign the auto export list by hand. Today a later run appends to that list; afterwards the run replaces it. That follows from the run being the source of these members, and keeping a manual list would require telling its entries apart from parsed ones, which the item has no means of doing.

For a single run nothing should move. The locals have the same types as the members and receive the same insertions in the same order, so a multimap with several exports of one name keeps their relative order when it is moved into `m_exports`. `fromPathAndCode` parses a newly made object, whose members are empty, so the items that the loader obtains through it hold the same entries as now.

A test should build an item from a file with a component, a script, an import and a dependency, call `parse()` again, and compare the sizes of `exports()`, `imports()` and `autoExports()` with those after the first run. A second case should call `setFromZeldir()` directly. A third should use a directory without listed type descriptions, write another `.zeltypes` file between the two runs, and expect `zeltypesFilePaths()` to contain both paths once each.

@@ -2,9 +2,10 @@
  * Turns the parsed text of a module's directory file into exports, imports, auto exports, plugins
  * and type description paths, and presents them as fields of a document item. Control runs from
  * fromPathAndCode through parse into setFromZeldir, which fills the members that the field
- * visitor, the file map and the module index registration later read. setFromZeldir adds to those
- * members without clearing them first, so a second run on the same object would enter the same
- * imports and exports again.
+ * visitor, the file map and the module index registration later read. setFromZeldir collects its
+ * results in local containers and puts them in place of the old ones, so a second run on the same
+ * object replaces the imports, exports and paths of the first. Error messages are not replaced:
+ * each run adds its own to the item.
  */
 #include "zeldom/vzeldomexternalitems.h"
 
@@ -114,7 +115,11 @@
         setIsValid(false);
         return;
     }
-    m_zeldir.parse(code());
+    // A new parser for each run, so that nothing an earlier run read can end up among the entries
+    // of this one.
+    VZelDirParser parser;
+    parser.parse(code());
+    m_zeldir = std::move(parser);
     setFromZeldir();
 }
 
@@ -134,13 +139,21 @@
     const int dirMajor = directoryMajorVersion(baseDir);
     const Path exportSource = canonicalPath();
 
+    // What this run finds. The members are replaced only when all of it is complete; until then
+    // they may still hold the entries of an earlier run and must not be read or added to.
+    VSet<int> newMajorVersions;
+    VMultiMap<VString, Export> newExports;
+    VList<Import> newImports;
+    VList<ModuleAutoExport> newAutoExports;
+    VList<Path> newZeltypesFilePaths;
+
     auto addExport = [&](Export &&e) {
         if (e.version.majorVersion > 0)
-            m_majorVersions.insert(e.version.majorVersion);
+            newMajorVersions.insert(e.version.majorVersion);
         // The name is copied out first, since the export that holds it is moved away in the same
         // call that uses it as key.
         const VString name = e.typeName;
-        m_exports.insert(name, std::move(e));
+        newExports.insert(name, std::move(e));
     };
     // In "Controls.2" an entry without a version is exported as 2.0, while one that says 1.4 stays
     // 1.4. A missing minor means 0 here, unlike for imports, where it means the latest.
@@ -185,11 +198,11 @@
         // one passed on to whoever imports the module.
         const Version v = i.isAuto ? Version(dirMajor, Version::Latest) : importVersion(i.version);
         const Import imp(ZelUri::fromUriString(i.module), v);
-        m_imports.append(imp);
+        newImports.append(imp);
         ModuleAutoExport autoExport;
         autoExport.import = imp;
         autoExport.inheritVersion = i.isAuto;
-        m_autoExports.append(autoExport);
+        newAutoExports.append(autoExport);
     }
     // Dependencies count as imports of this module but are not entered in the auto exports.
     for (const VZelDirParser::Import &d : m_zeldir.dependencies()) {
@@ -197,7 +210,7 @@
             vCDebug(importingLog) << "ZeldirFile::setFromZelDir: ignoring initial version "
                                      "'auto' in depends command, using latest version instead.";
         }
-        m_imports.append(Import(ZelUri::fromUriString(d.module), importVersion(d.version)));
+        newImports.append(Import(ZelUri::fromUriString(d.module), importVersion(d.version)));
     }
     bool invalidTypeInfo = false;
     for (const VString &t : m_zeldir.typeInfos()) {
@@ -206,9 +219,10 @@
         // One missing file is enough to start the directory scan below, though its absolute path
         // stays in the list.
         invalidTypeInfo = invalidTypeInfo || !exists;
-        m_zeltypesFilePaths.append(zeltypesFilePath(path));
-    }
-    if (m_zeltypesFilePaths.isEmpty() || invalidTypeInfo) {
+        newZeltypesFilePaths.append(zeltypesFilePath(path));
+    }
+    // Only the paths of this run count here: those of an earlier one would suppress the scan.
+    if (newZeltypesFilePaths.isEmpty() || invalidTypeInfo) {
         const VStringList found =
             dir.entryList(VStringList{u"*.zeltypes"_s}, VDir::Filters(VDir::Files | VDir::Readable),
                           VDir::Unsorted);
@@ -217,10 +231,17 @@
             // compares equal. With a.zeltypes and a missing b.zeltypes listed, and a and c on
             // disk, the result is a, b, c.
             const Path p = zeltypesFilePath(VFileInfo(dir.filePath(f)).canonicalFilePath());
-            if (!m_zeltypesFilePaths.contains(p))
-                m_zeltypesFilePaths.append(p);
+            if (!newZeltypesFilePaths.contains(p))
+                newZeltypesFilePaths.append(p);
         }
     }
+    // Auto exports set by hand through setAutoExports are replaced here as well.
+    m_majorVersions = std::move(newMajorVersions);
+    m_exports = std::move(newExports);
+    m_imports = std::move(newImports);
+    m_autoExports = std::move(newAutoExports);
+    m_zeltypesFilePaths = std::move(newZeltypesFilePaths);
+
     bool hasErrors = false;
     for (const DiagnosticMessage &d : m_zeldir.errors(uriText)) {
         ErrorMessage m = myParsingErrors().errorMessage(d);
